When the comparison of the row-by-row formatter with the reference formatter fails, the report is hard to use. It prints both texts whole, even for results over 200,000 bytes, and leaves the reader to find the difference. It does not say which row separator was in force, and the checks on the number of writes name no mode, layout or result. Failures in the framed-mode cases and in the UTF-8 conversion of test rows also say too little about where they arose. We want failures there that point at the spot and identify the combination, with no check loosened.

The main check in the loop over settings, layouts and results is an ASSERT_EQ between `got` and the text from `reference::Format`. It is the right check, but its failure report is poor. GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff. The branch on `got.size() > 200000` shows that some of these results are expected to be very large, so one wrong byte can bury the terminal.

The text after the ASSERT_EQ identifies the combination by mode, headers, separator, layout and result. `FormatSettings` also has a `rowSeparator`, which that text leaves out. List mode with headers and "|" reads exactly the same whether its lines end in "\n" or in "\r\n". The loop probably runs both, so a reader could not tell which of them failed.

The two checks on `pieces` are worse off. `EXPECT_GT(pieces, 2)` and `EXPECT_LE(pieces, 1)` carry no message at all. If the formatter wrote a small result in two pieces, the report would give the values 2 and 1 and nothing about the mode, the layout or the size of the text.

I want the comparison to report the first difference instead of both texts. A function returning `::testing::AssertionResult` suits this: `SameText` succeeds when the strings are equal, and otherwise gives the byte offset, the line number, an excerpt of each text around that offset, and both sizes. It starts with plain `==` on the whole strings, so it is exactly as strict as ASSERT_EQ. I keep it under ASSERT_TRUE, so the test still stops at the first mismatch.

I considered shortening the data or splitting the result into lines and comparing those. Less data would weaken the test, since long results exist to exercise output in several pieces. Comparing line by line would hide the difference between "\r\n" and "\n" unless the splitting were done with care. A scan over bytes has neither problem, and it costs only one extra pass when the check has already failed.

The excerpt has to be readable when the difference is invisible. The formatter's output can hold carriage returns, control characters and non-ASCII UTF-8, so `Excerpt` writes "\n", "\r", "\t" and the backslash as escapes, and other control bytes and every byte from 0x7f up as \x with two hex digits. The cost is that an accented letter appears as its bytes. I accept that because the first difference may fall in the middle of a character, where printing raw bytes would give broken UTF-8.

Take "1|a\n2|é\n" against "1|a\n2|è\n" in UTF-8. Both are 9 bytes long and share the lead byte 0xc3 at offset 6. Under ASSERT_EQ both strings appear whole, which is bearable at this size but not at 200,000 bytes. With `SameText` the message says the first difference is at byte 7, line 2, and the excerpts show \xc3\xa9 against \xc3\xa8. A text of any length gives a message of the same modest size, since an excerpt covers at most 30 bytes before the offset and 30 from it on.

One text may also be a prefix of the other. For "1|a\n" against "1|a\n2|b\n" the scan stops at offset 4, which is the end of the shorter text, and reports line 2. The excerpt of the shorter text must then stop at its end without reading past it, so its upper bound is the minimum of the text size and the offset plus 30. The sizes, 4 and 8 bytes, make it plain that a row is missing. Dots outside the quotes mark a side where the excerpt leaves text out.

For the context I prefer SCOPED_TRACE to repeating a long message on three checks. One trace at the top of the innermost body covers the comparison and both checks on `pieces`. For the list case above it reads mode list, headers true, separator "|", row separator "\r\n", followed by the layout with its number of columns and the result with its number of rows. Passing both separators through `Excerpt` keeps a carriage return from disturbing the terminal. The `pieces` checks additionally give the size of `got`, because that size decides which of the two limits applies.

The loop in the framed-mode test has a smaller version of the same problem. Its message is only `OutputModeName(c.mode)`, and a mode can have several cases. I add the number of rows, which is enough to tell the cases of one mode apart in that table, and I use a trace there too. That way a conversion failure raised inside `FormatResult` is also attributed to its case, which a message on the EXPECT_EQ cannot do.

`FormatResult` itself reports only `error` when `Utf8ToCp1252` refuses a value. That text names the character and where it stands in the value, but not which value of the rows it was. The row and the field are already known there: `cp1252.size() - 1` is the index of the current row, and `cp1252.back().size()` is the index of the field about to be stored. Both count from 0, like the layout and result numbers in the trace.

Since the new report matters only when something breaks, nothing else would notice if it were wrong. I therefore want a small test that pins the exact message for the two examples above, success on equal texts, and an excerpt cut on both sides: 100 letters viewed at offset 50 must give 60 of them between two sets of dots. The helpers need `std::min` and `snprintf`, so I include `<algorithm>` and `<cstdio>` directly. The data, the expected texts and the limits on `pieces` stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "charset.h"
@@ -41,11 +43,49 @@
     cp1252.emplace_back();
     for (const std::string& v : row) {
       std::string field, error;
-      EXPECT_TRUE(zkhost::Utf8ToCp1252(v, &field, &error)) << error;
+      EXPECT_TRUE(zkhost::Utf8ToCp1252(v, &field, &error))
+          << "row " << cp1252.size() - 1 << ", field " << cp1252.back().size() << ": " << error;
       cp1252.back().push_back(field);
     }
   }
   return FormatCp1252(s, columns, cp1252);
+}
+
+// The text around one of its bytes, quoted, with dots where it goes on.
+// Line breaks, control characters and bytes past ASCII are escaped, so that
+// a difference a terminal would not show can be read.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t around = 30;
+  size_t from = at > around ? at - around : 0;
+  size_t to = std::min(text.size(), at + around);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    out += c == '\n'               ? "\\n"
+           : c == '\r'             ? "\\r"
+           : c == '\t'             ? "\\t"
+           : c == '\\'             ? "\\\\"
+           : c < 0x20 || c >= 0x7f ? escaped
+                                   : std::string(1, static_cast<char>(c));
+  }
+  return out + (to < text.size() ? "\"..." : "\"");
+}
+
+// Whether two texts are equal byte for byte. A failure shows the first
+// difference only: the long results would fill the terminal many times.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ":\n"
+         << "  got      " << Excerpt(got, at) << ", " << got.size() << " bytes in all\n"
+         << "  expected " << Excerpt(expected, at) << ", " << expected.size() << " bytes in all";
 }
 
 std::vector<ResultColumn> TwoColumns() {
@@ -147,7 +187,10 @@
   for (const Case& c : cases) {
     FormatSettings s;
     s.mode = c.mode;
-    EXPECT_EQ(FormatResult(s, TwoColumns(), c.rows), c.expected) << OutputModeName(c.mode);
+    // The cases of one mode differ in their number of rows.
+    SCOPED_TRACE(::testing::Message()
+                 << OutputModeName(c.mode) << ", " << c.rows.size() << " rows");
+    EXPECT_EQ(FormatResult(s, TwoColumns(), c.rows), c.expected);
   }
 }
 
@@ -465,20 +508,42 @@
         for (Row& row : utf8) {
           for (std::string& v : row) v = zkhost::Cp1252ToUtf8(v);
         }
+        // Names the combination for every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << OutputModeName(s.mode) << ", headers " << s.headers
+                     << ", separator " << Excerpt(s.separator, 0) << ", row separator "
+                     << Excerpt(s.rowSeparator, 0) << ", layout " << l << " ("
+                     << layouts[l].size() << " columns), result " << r << " ("
+                     << results[r].size() << " rows)");
         int pieces = 0;
         std::string got = FormatCp1252(s, layouts[l], results[r], &pieces);
-        ASSERT_EQ(got, reference::Format(s, layouts[l], utf8))
-            << "mode " << OutputModeName(s.mode) << ", headers " << s.headers << ", separator \""
-            << s.separator << "\", layout " << l << ", result " << r;
+        ASSERT_TRUE(SameText(got, reference::Format(s, layouts[l], utf8)));
         // Large results go out in pieces, small ones in one write.
         if (got.size() > 200000) {
-          EXPECT_GT(pieces, 2);
+          EXPECT_GT(pieces, 2) << "for " << got.size() << " bytes";
         } else if (got.size() < 1000) {
-          EXPECT_LE(pieces, 1);
+          EXPECT_LE(pieces, 1) << "for " << got.size() << " bytes";
         }
       }
     }
   }
+}
+
+// The report of the comparison above, which shows only when it fails.
+TEST(SameText, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("1|a\n", "1|a\n"));
+  // Two accented letters that differ in their second byte.
+  EXPECT_STREQ(SameText("1|a\n2|\xC3\xA9\n", "1|a\n2|\xC3\xA8\n").message(),
+               "first difference at byte 7, line 2:\n"
+               "  got      \"1|a\\n2|\\xc3\\xa9\\n\", 9 bytes in all\n"
+               "  expected \"1|a\\n2|\\xc3\\xa8\\n\", 9 bytes in all");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(SameText("1|a\n", "1|a\n2|b\n").message(),
+               "first difference at byte 4, line 2:\n"
+               "  got      \"1|a\\n\", 4 bytes in all\n"
+               "  expected \"1|a\\n2|b\\n\", 8 bytes in all");
+  EXPECT_EQ(Excerpt(std::string(100, 'a'), 50), "...\"" + std::string(60, 'a') + "\"...");
 }
 
 TEST(Modes, NamesRoundTrip) {
